The test PulseAudio server gets its own HOME and runtime folder, but it still inherits the developer's XDG_CONFIG_HOME and other PULSE_ variables. The pactl and parec programs started beside it run entirely in the developer's environment, including HOME. Personal sound settings can therefore influence tests that are meant to be isolated.

The server, its recorders and the pactl queries should all run in the same private surroundings, free of the user's PulseAudio configuration. PULSE_DLPATH must still get through, since it locates installed modules. Readiness checks, client counts and the way tests use the class should stay as they are.

The class promises a sound server of the test's own, and its opening comment says that address() keeps client programs off the user's server. That is true of the connection, because pactl and parec both receive the socket through `-s`. It says nothing about configuration, which reaches these programs by another route: the environment they inherit.

startServer() already deals with part of this. It copies the system environment and replaces HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and the session bus address. Everything else in the copy survives, including XDG_CONFIG_HOME and any PULSE_ variable that is not one of those two. As far as I know, PulseAudio looks in XDG_CONFIG_HOME before it falls back to `.config` under HOME, so replacing HOME alone is not enough on a machine that sets XDG_CONFIG_HOME.

The clients have no such protection. isReady() and clientsOf() each start a plain QProcess for pactl, and record() does the same for parec. None of the three sets an environment, so these programs see the developer's real HOME, runtime folder and sound settings. The server and its clients therefore run under different rules, although the tests treat them as one closed system.

Take a shell that has XDG_CONFIG_HOME=/home/dev/conf and PULSE_LATENCY_MSEC=60. At present the server gets HOME set to the temporary folder, but still gets both of those variables unchanged. A recorder from record() gets both of them too, along with HOME=/home/dev. Afterwards neither variable is in the server's environment or in the recorder's, and HOME is the temporary folder for both.

The second example is a shell with PULSE_DLPATH=/opt/pulse/modules. Today that value reaches the server, and it has to keep doing so. To my knowledge it tells the daemon where its modules are, so it describes the installation and not the user's taste. A server installed in an unusual place could fail to load the null source and null sink without it. I keep that one variable and drop the other inherited PULSE_ names.

I prefer removing by prefix to listing the unwanted names. A list would have to follow whatever variables PulseAudio reads, and a forgotten one would bring back the same quiet dependence on the developer's shell. With the prefix, the only name that needs a decision is the exception. The private PULSE_RUNTIME_PATH and PULSE_STATE_PATH are inserted after the removal, so they are not lost to it.

Starting from an empty environment would be stricter, but it would also discard PATH, library paths and locale settings, which the programs may need on some machines. For XDG_CONFIG_HOME I choose removal over a new value. The programs then fall back to HOME, which is the temporary folder, and that is what the server already does on a machine where XDG_CONFIG_HOME is not set. No additional folder has to be prepared.

The environment has to be built in one place, or the server and the clients will drift apart again. A file-local function that takes the QTemporaryDir is sufficient, and the class declaration does not have to change. The constructor creates and restricts the runtime folder, while the environment names it, so both should take its path from the same small function instead of repeating the literal.

The two pactl callers are nearly the same code: same program, same `-s` argument, same limit of 5000 ms and same exit code check. Both now need the environment as well, so I fold them into one helper that returns an optional QByteArray. It is empty when pactl does not finish in time or exits with a nonzero code. The callers then only interpret the output.

Their results must not move. isReady() still returns false at once when the socket file does not exist, and otherwise needs a successful answer that contains `speakers.monitor`. clientsOf() still gives -1 for a failed query and otherwise counts the property with its closing quote. For a pid of 42 and output with one matching line, it gives 1 before and after. For output that names only 420 it gives 0 in both versions.

That distinction between -1 and 0 matters to callers. Tests wait for their own client count to reach 0 after a connection is released, and a failed query reported as 0 would let such a wait end early. The optional keeps the two cases apart inside the helper, and clientsOf() maps the empty one to -1.

Moving HOME for the clients should not cost them access to the server. The startup script loads the socket module with `auth-anonymous=1`, so a client does not need a cookie from the user's home folder. Each client still receives the socket address explicitly, so the lookup of a default server should not come into play. The runtime folder is restricted to its owner in the constructor, before any program starts.

The environment is computed at each launch, not stored at construction. The server that follows killServer() gets the same temporary paths, and a variable that a test sets between two launches is filtered as well. isReady() may run repeatedly during startup, but copying a few variables should be small next to starting pactl. The test process itself is untouched: its own connection through address() still reads whatever environment the test runs in.

A test can pin this down through the pointer that record() returns. It can set XDG_CONFIG_HOME, PULSE_LATENCY_MSEC and PULSE_DLPATH, start the server, attach a recorder and inspect the recorder's processEnvironment(). The first two should be absent, PULSE_DLPATH should be kept, and HOME should be the folder that contains socketPath(). Giving PULSE_DLPATH its value only after the server has started avoids sending the daemon to a made-up module folder. The existing cases that count clients and restart the server cover the shared pactl query.

@@ -3,6 +3,8 @@
  * prepares a folder with the startup script, startServer() launches the server on a socket in that
  * folder and waits until its sources are listed, and record() then attaches recorders. Every
  * client program is pointed at that socket by address(), which keeps it off the user's own server.
+ * The server and the clients launched here also share one environment, privateEnvironment(), which
+ * keeps the user's PulseAudio settings away from them.
  * On destruction the recorders stop before the server they are connected to.
  */
 #include <TestSupport/PrivatePulse.h>
@@ -17,6 +19,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The constructor creates this folder, and privateEnvironment() points every program at it.
+QString runtimePath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("runtime")); }
+
+// Whether an inherited variable would bring the user's own PulseAudio settings along.
+// PULSE_DLPATH is no such setting: it tells where the server's modules are installed, and a server
+// in an unusual place may not find them without it.
+bool isUserSetting(const QString& variable)
+{
+    if (variable == QLatin1String("PULSE_DLPATH"))
+        return false;
+    return variable == QLatin1String("XDG_CONFIG_HOME") || variable.startsWith(QLatin1String("PULSE_"));
+}
+
+// The environment for the server and its clients alike: the test's own, without the user's sound
+// settings and with every personal folder moved into `folder`. With XDG_CONFIG_HOME gone,
+// configuration is looked up under HOME.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables)
+        if (isUserSetting(variable))
+            environment.remove(variable);
+    // After the removal, which would take the PULSE_ ones away again.
+    const QString runtime = runtimePath(folder);
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
+    environment.insert(QStringLiteral("PULSE_STATE_PATH"), runtime);
+    // Off the test's session bus: servers running side by side would fight over their bus name.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
+// What pactl prints for `command` when it asks the server at `address`. None when pactl fails or
+// takes longer than 5 seconds, which differs from an empty answer.
+std::optional<QByteArray> askServer(const QTemporaryDir& folder, const QByteArray& address,
+                                    const QStringList& command)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(privateEnvironment(folder));
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), QString::fromUtf8(address)} + command);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+} // namespace
+
 // Meant for conditions that change outside this program and so bring it no event. The timer has no
 // handler; its ticks wake the event loop every 20 ms, and it must live until the wait returns.
 bool waitForOutside(const std::function<bool()>& condition, int timeoutMs)
@@ -36,11 +90,11 @@
 
 PrivatePulse::PrivatePulse()
 {
-    QDir(m_folder.path()).mkpath(QStringLiteral("runtime"));
-    // startServer() uses this as XDG_RUNTIME_DIR, which is required to be accessible to its owner
-    // alone.
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = runtimePath(m_folder);
+    QDir().mkpath(runtime);
+    // privateEnvironment() names this as XDG_RUNTIME_DIR, which is required to be accessible to its
+    // owner alone.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile script(m_folder.filePath(QStringLiteral("server.pa")));
     if (script.open(QIODevice::WriteOnly))
         script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
@@ -67,16 +121,7 @@
     // old file for the new server's.
     QFile::remove(socketPath());
     m_server = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
-    environment.insert(QStringLiteral("HOME"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
-    environment.insert(QStringLiteral("PULSE_STATE_PATH"), runtime);
-    // Off the test's session bus: servers running side by side would fight over their bus name.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("no-bus")));
-    m_server->setProcessEnvironment(environment);
+    m_server->setProcessEnvironment(privateEnvironment(m_folder));
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
     // As root it warns and carries on as a per-user daemon in the given runtime folder.
@@ -94,11 +139,9 @@
     // This cheap check avoids launching pactl on each look before the socket exists.
     if (!QFile::exists(socketPath()))
         return false;
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), QString::fromUtf8(address()), QStringLiteral("list"),
-                                          QStringLiteral("short"), QStringLiteral("sources")});
-    return pactl.waitForFinished(5000) && pactl.exitCode() == 0
-           && pactl.readAllStandardOutput().contains("speakers.monitor");
+    const std::optional<QByteArray> sources = askServer(
+        m_folder, address(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    return sources && sources->contains("speakers.monitor");
 }
 
 // Ends the server abruptly, with no chance to clean up, unlike stopServer(), which asks first.
@@ -116,6 +159,7 @@
 QProcess* PrivatePulse::record(const QString& name, const QString& source, std::optional<qint64> pid)
 {
     auto recorder = std::make_unique<QProcess>();
+    recorder->setProcessEnvironment(privateEnvironment(m_folder));
     recorder->setStandardOutputFile(QProcess::nullDevice());
     recorder->setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("-s"), QString::fromUtf8(address()), QStringLiteral("-d"), source,
@@ -132,13 +176,12 @@
 // so 42 does not also count 420. A failed query gives -1, distinct from 0 for no clients.
 int PrivatePulse::clientsOf(qint64 pid) const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), QString::fromUtf8(address()), QStringLiteral("list"),
-                                          QStringLiteral("clients")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    const std::optional<QByteArray> clients =
+        askServer(m_folder, address(), {QStringLiteral("list"), QStringLiteral("clients")});
+    if (!clients)
         return -1;
     const QByteArray property = QStringLiteral("application.process.id = \"%1\"").arg(pid).toUtf8();
-    return int(pactl.readAllStandardOutput().count(property));
+    return int(clients->count(property));
 }
 
 // Asks the process to end and kills it only after 5 seconds; one that is not running is left
